When the level lab cannot create its report directory, or cannot write runs.csv, levels.csv, report.txt or index.html in full, nothing tells the user which path failed. Plots are still attempted after levels.csv fails, so a new page can show pictures of an old or truncated table. Each such failure should give an error in the log that names the path. Without a directory, no report should be attempted. If only one of these files fails, the others should still be written. If that file is levels.csv, plotting should be skipped and the page should say why.

WriteReport calls fs::create_directories with an std::error_code and then never looks at ec. WriteRunsCsv, WriteLevelsCsv and WriteHtml each open their own std::ofstream from a path, and report.txt goes through a temporary stream. A failed std::ofstream does not throw by default. It only sets a state flag, and that flag is lost when the stream is destroyed. So a missing directory, a read-only file or a full disk all look the same as success in these lines.

The worst case is levels.csv, because DrawPlots runs whether or not the table was written. Suppose the directory holds a read-only levels.csv from an earlier report. Today the open fails, the old table stays, and gnuplot can draw the old figures without any trouble. DrawPlots then probably returns true, and index.html shows those pictures above the text of the new runs. With the new lines, the save of levels.csv returns false and the log says "lab: levels.csv could not be written in full" with the path in front of the file name. DrawPlots is not called, and the page says that the table could not be written.

The second example is a directory that cannot exist, such as out/lab where out is a regular file. Today ec is set and ignored, all four files fail to open, and the function returns as if it had done its work. The only hint is probably a warning about gnuplot, which points at the wrong cause. With the new lines there is one error, "lab: no report, out/lab could not be created", followed by the system's reason from ec.message(), and the function returns at once. Going on would only add an error for each file, all with the same cause.

I want the stream check in one place instead of repeating it at the end of each writer. The three writers therefore take an std::ostream&, and WriteReport opens the file, lets the writer fill it, closes it and tests the state. The explicit close() matters, because buffered output may only fail when it is flushed. A test of the stream before closing could miss a full disk. The same check covers a failed open, since the stream is then already in a failed state and close() does not clear it.

WriteReport returns void, and Lab.cpp calls it as a plain statement, so a returned status would need the header to change. Throwing would be a harsher change: one unwritable runs.csv would then cost the user report.txt and index.html as well. Logging through engine::log::Error keeps the signature and lets the remaining files be written. The bool from the local lambda is needed only for levels.csv, where it decides whether the plots can be trusted.

Skipping DrawPlots has a consequence for the page. Its present fallback says that gnuplot could not draw the plots and refers to gnuplot.log, which would be false when gnuplot was never started. WriteHtml therefore also learns whether the table was written and has a separate sentence for that case. The existing gnuplot sentence keeps its wording for the case it describes.

An empty path needs care. Joining an empty dir with a file name gives a plain relative name, so such a report goes to the working directory today. However, create_directories can report an error for an empty path, and acting on ec would then turn a working call into a refused one. I only call create_directories when dir is not empty. A directory that already exists sets no error, so repeated reports into the same place carry on as before.

A test should pin down both failures with engine::log::Capture. For the first, dir lies below a regular file, and the log should contain the directory's path. For the second, a directory named levels.csv is created inside dir beforehand, which makes the open fail without relying on permissions. The log should then name levels.csv, report.txt and runs.csv should exist, and index.html should contain the new sentence and no img tag. The existing test that reads levels.csv back after WriteReport covers the successful path, where the contents of the tables are the same as today.

@@ -68,8 +68,7 @@
 
 // The values must follow the order of the header line, as nothing but their position ties them to
 // it.
-void WriteRunsCsv(const fs::path& file, const std::vector<LabRun>& runs) {
-    std::ofstream out(file);
+void WriteRunsCsv(std::ostream& out, const std::vector<LabRun>& runs) {
     out << "level,skill,seed,end,stars,score,seconds,lives_lost,peak_objects,slowest_frame_ms,frame_p99_ms,"
            "mean_frame_ms,peak_at_s\n";
     for (const LabRun& r : runs)
@@ -86,8 +85,7 @@
     "level,world,difficulty,strong_win,slow_win,idle_win,strong_seconds,slow_seconds,strong_stars,slow_stars,"
     "strong_lives_lost,slow_lives_lost,strong_score,peak_objects,peak_at_s,slowest_frame_ms,frame_p99_ms";
 
-void WriteLevelsCsv(const fs::path& file, const std::vector<LevelFigures>& levels) {
-    std::ofstream out(file);
+void WriteLevelsCsv(std::ostream& out, const std::vector<LevelFigures>& levels) {
     out << kLevelColumns << '\n';
     for (const LevelFigures& l : levels)
         out << fmt::format(
@@ -199,8 +197,8 @@
     return out;
 }
 
-void WriteHtml(const fs::path& file, const std::string& report, bool plots) {
-    std::ofstream out(file);
+// `table` tells whether levels.csv was written, `plots` whether the pictures were drawn from it.
+void WriteHtml(std::ostream& out, const std::string& report, bool table, bool plots) {
     out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Level lab</title>\n"
            "<style>body{background:#10131c;color:#dde;font-family:sans-serif;margin:2em}"
            "img{display:block;margin:1em 0;max-width:100%;background:#fff}pre{font-size:12px}</style>"
@@ -208,6 +206,8 @@
     if (plots)
         for (const char* png : {"difficulty.png", "time.png", "winrate.png"})
             out << "<img src=\"" << png << "\" alt=\"" << png << "\">\n";
+    else if (!table)
+        out << "<p>No plots: levels.csv, which they are drawn from, could not be written.</p>\n";
     else
         out << "<p>No plots: gnuplot could not draw them (see gnuplot.log).</p>\n";
     out << "<p><a href=\"levels.csv\">levels.csv</a> · <a href=\"runs.csv\">runs.csv</a></p>\n<pre>" << Escape(report)
@@ -276,15 +276,33 @@
 
 // The order matters: levels.csv must be on disk before DrawPlots starts gnuplot, and the page
 // needs the result of DrawPlots to decide between the pictures and a note that there are none.
+// Without the directory there is no report; a single file that fails does not stop the others.
 void WriteReport(const fs::path& dir, const std::vector<LabRun>& runs, const std::vector<LevelFigures>& levels,
                  const Verdict& verdict, const std::string& how) {
     std::error_code ec;
-    fs::create_directories(dir, ec);
-    WriteRunsCsv(dir / "runs.csv", runs);
-    WriteLevelsCsv(dir / "levels.csv", levels);
+    // An empty path stands for the working directory, which needs no creating.
+    if (!dir.empty()) fs::create_directories(dir, ec);
+    if (ec) {
+        engine::log::Error("lab: no report, {} could not be created: {}", dir.string(), ec.message());
+        return;
+    }
+    // Closing flushes the stream, so the test after it also sees a write that failed only then.
+    const auto save = [&dir](const char* name, const auto& fill) {
+        std::ofstream out(dir / name);
+        fill(out);
+        out.close();
+        if (out) return true;
+        engine::log::Error("lab: {} could not be written in full", (dir / name).string());
+        return false;
+    };
+    save("runs.csv", [&](std::ostream& out) { WriteRunsCsv(out, runs); });
+    const bool table = save("levels.csv", [&](std::ostream& out) { WriteLevelsCsv(out, levels); });
     const std::string report = TextReport(levels, verdict, how);
-    std::ofstream(dir / "report.txt") << report;
-    WriteHtml(dir / "index.html", report, DrawPlots(dir, levels.size()));
+    save("report.txt", [&](std::ostream& out) { out << report; });
+    // After a failed write the table on disk may be cut short or left from an earlier report, and
+    // its plots would not belong to these runs.
+    const bool plots = table && DrawPlots(dir, levels.size());
+    save("index.html", [&](std::ostream& out) { WriteHtml(out, report, table, plots); });
 }
 
 // Restores only the level and its difficulty; the other figures keep their defaults. A file that
